The threads that read subtrees ahead of a cold walk always keep up to 32 folders open each, a figure chosen with a limit of 1,024 descriptors in mind. Where the process runs under a low soft limit, such as 256, a dozen of them can use up every descriptor, leaving none for the walk or the rest of the program. Reading ahead should adapt to the soft limit in force when it starts, staying within about half of it and reading ahead less, with fewer threads if need be. Under the usual limit nothing should change.

The cap on open folders is the constant `kMaxOpen`, which is 32. Its comment justifies the value by saying that a dozen threads then stay well under the usual limit of 1,024 descriptors. `readOne` compares `path.size()` with that constant before it puts a folder on the path, and the constructor always starts `kThreads` threads, which is 12. Neither place looks at the limit the process really has, so the justification holds only where that limit is the usual one.

With a soft limit of 256, twelve full paths would need 12 times 32, or 384 descriptors, before the descriptors held beside the paths are counted. On a deep tree the readers can therefore exhaust the table by themselves. The damage is not confined to reading ahead: the walking thread, and any other part of the program that opens a file at that moment, competes for the same table. Reading ahead is only an optimisation, so it should be the first to give way.

I want to derive the budget from `getrlimit(RLIMIT_NOFILE)`, whose header is already included for `getrusage`. The readers get half of the soft limit, and the other half stays for everything else. Besides its path, a thread holds the parent descriptor of its job and, briefly, the folder it is reading, so I set two descriptors per thread aside. What remains of a thread's share, capped at `kMaxOpen`, is the length its path may reach.

Shortening the paths alone would serve very low limits badly. At a soft limit of 64, half is 32, and twelve threads would get two descriptors each, which leaves nothing for a path; each thread could then read only the folder it was offered and nothing below it. I prefer fewer threads with a usable path, so a thread is started only if its share allows a path of at least four folders, with one thread as the minimum. For 64 that gives five threads with a share of six descriptors and a path of four folders, at most 30 descriptors in total.

The other values come out sensibly. At 1,024, half is 512, the thread count stays at 12, each share is 42, and 40 after the reserve is capped to 32, exactly as now. The present figures survive down to a soft limit of 816, where the share is 34. At 256 there are still twelve threads, with a share of 10 and a path of eight folders, so at most 120 descriptors instead of more than 384.

The extremes need care because `rlim_t` is unsigned. With a soft limit below 6 the single thread's share is 2 or less, and subtracting the reserve could wrap around, so the path length is set to 0 in that case. The comparison in `readOne` is then never true and the descriptor is closed at once. An unlimited value is simply a very large number that the caps reduce to 12 and 32. If `getrlimit` fails, I keep today's figures, since nothing better is known.

The limit can be changed while the program runs, so I do not want a value cached for the whole process. Reading it in the constructor gives each set of readers one consistent pair of thread count and path length. The length has to reach `readOne` without altering the class's declaration, so each thread stores it in a `thread_local` variable before it calls `work()`. Querying the limit inside `readOne` would also work, but it would cost a system call for every folder, and the threads could disagree if the limit changed midway.

What the walk reports should not depend on any of this, because the walk reads for itself whatever the readers have not claimed. A test can lower the soft limit to 64, walk a tree deeper than four levels with `SubtreeReading::Always`, and compare the visited folders and counts with those of a walk using `Never`, restoring the limit afterwards. A second run at the usual limit guards the ordinary case. The budget covers only what the readers themselves hold, so a program that already uses more than half of its descriptors can still run short.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "walk/WalkTree.h"
 
@@ -14,6 +17,37 @@
 // Folders a thread keeps open on its path at most (with a dozen threads, well under the usual limit
 // of 1,024 descriptors); below that their subfolders are left to others.
 constexpr std::size_t kMaxOpen = 32;
+
+// Descriptors a thread holds besides its path: the job's parent and the folder just being read.
+constexpr rlim_t kBesidePath = 2;
+
+// Under a low descriptor limit fewer threads run, rather than threads with paths shorter than this.
+constexpr rlim_t kLeastOpen = 4;
+
+// How many threads read, and how many folders each may keep open on its path.
+struct DescriptorBudget {
+    int threads;
+    std::size_t maxOpen;
+};
+
+// Shares half of the process's soft descriptor limit out among the threads; the other half is left
+// to the walk and the rest of the program. A limit of 1,024 gives 12 threads with 32 folders each,
+// 256 gives 12 with 8, and 64 gives 5 with 4. There is always one thread, if need be without a
+// path: it then reads only the folders offered. A failed query counts as the usual limit.
+DescriptorBudget descriptorBudget() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {SubtreeReaders::kThreads, kMaxOpen};
+    const rlim_t half = limit.rlim_cur / 2;
+    const rlim_t threads =
+        std::clamp<rlim_t>(half / (kLeastOpen + kBesidePath), 1, SubtreeReaders::kThreads);
+    const rlim_t share = half / threads;
+    const rlim_t maxOpen = share > kBesidePath ? std::min<rlim_t>(share - kBesidePath, kMaxOpen) : 0;
+    return {static_cast<int>(threads), static_cast<std::size_t>(maxOpen)};
+}
+
+// The calling thread's share of the budget, set before it starts to work.
+thread_local std::size_t tMaxOpen = kMaxOpen;
 
 // Counts for the calling thread alone. A failed query gives 0, which the probe takes as no disk
 // read.
@@ -39,8 +73,13 @@
 SubtreeReaders::SubtreeReaders(const WalkOptions& options, const KernelMounts& mounts,
                                const std::atomic<bool>& stop)
     : options_(options), mounts_(mounts), stop_(stop) {
-    for (int i = 0; i < kThreads; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Asked for once per walk, so that all its threads share out the same limit.
+    const DescriptorBudget budget = descriptorBudget();
+    for (int i = 0; i < budget.threads; ++i)
+        threads_.emplace_back([this, maxOpen = budget.maxOpen] {
+            tMaxOpen = maxOpen;
+            work();
+        });
 }
 
 SubtreeReaders::~SubtreeReaders() {
@@ -145,7 +184,7 @@
     // read, but those are not descended into. The path owns the descriptor from here; otherwise it
     // is closed at once.
     if (fd >= 0 && node.listed && node.childCount > 0 && level < options_.listLevels &&
-        path.size() < kMaxOpen)
+        path.size() < tMaxOpen)
         path.push_back({&node, fd, 0, level});
     else if (fd >= 0)
         ::close(fd);
